The room set aside for a string's JSON line ignores its conversion specs and undercounts how often its text is repeated, and the one-line diagnostic form sets aside none. Long lines can therefore be copied while they grow. Make the room fit, with the output unchanged.

print_string_json reserves twice the size of found.text plus 1024 bytes for each record, each diagnostic and the enclosing object. That misses two things. The records carry their spec lists, and every spec is written as an object with some two dozen named members, so a field with many conversions produces far more than 1024 bytes. The text is also undercounted. It appears once as the input, and a literal record gives it again as its text and as its content, which makes three copies before any escapes. print_json_line reserves nothing, although it writes the whole format string when d.string is set.

Two inputs show the gap. A field "{:name/", then "%d" 1000 times, then "}" is 2008 bytes with one record and 1001 spec slots, terminator included. Without diagnostics, the present formula gives 4016 + 2048 = 6064 bytes, which is only about six bytes per spec. The new one gives 8032 + 384384 + 2048 = 394464. A plain literal of 32000 bytes reserves 66048 bytes today, while its three copies alone need 96000. With no spec slots, the new formula gives 130048.

I take the count from parsed.spec_slots(), because it is already known before anything is written and it is 0 after a failed parse. Raising the 1024 per record instead would waste memory on strings with many short records and would still miss a single field with a long format. The text factor becomes 4 only when the parse succeeds. The parser accepts at most 32000 bytes, so the extra room stays small. A failed string may be much longer and has no records to repeat it, so it keeps the factor 2. print_json_line uses that same factor, because it writes the string once and the second size leaves room for escapes. When d.string is null, it reserves just the fixed 1024 bytes.

These figures remain estimates: a text made mostly of control characters can still outgrow them, and then the writer grows as it does now. Only the reserved capacity changes, so a test should pin that the output of both functions stays byte for byte the same, for a field with many specs, a long literal, a failed parse and a diagnostic without a string.

@@ -95,12 +95,15 @@
 std::string print_string_json(const Input &input, const FoundString &found,
                               const ParsedString &parsed,
                               const std::vector<Diagnostic> &diagnostics) {
-    // The reservation below is an estimate: a string of 1000 bytes with 3 records and 1 diagnostic
-    // reserves 2000 + 1024 * 5 = 7120 bytes.
     JsonWriter w;
-    // The string, and then its records and diagnostics, which quote it in
-    // pieces of at most its size.
-    w.reserve(2 * found.text.size() + 1024 * (parsed.records().size() + diagnostics.size() + 1));
+    // The reservation is an estimate. The string is written once as the input, and the records of
+    // a successful parse repeat it up to twice, as their text and as the parts of it; one size
+    // more is left for escapes. Each spec is an object of some two dozen short members. A string
+    // of 1000 bytes that parses to 3 records and 6 spec slots, with 1 diagnostic, reserves
+    // 4000 + 384 * 6 + 1024 * 5 = 11424 bytes.
+    const size_t text_sizes = parsed.ok() ? 4 : 2;
+    w.reserve(text_sizes * found.text.size() + 384 * parsed.spec_slots() +
+              1024 * (parsed.records().size() + diagnostics.size() + 1));
     const Position at = input.position(found.start);
     w.begin_object();
     w.key("path").string(input.path());
@@ -149,6 +152,9 @@
 // written when the problem is in the input itself.
 std::string print_json_line(const Diagnostic &d) {
     JsonWriter w;
+    // The string may be of any length; its second size is left for escapes.
+    const size_t text_size = d.string != nullptr ? d.string->text.size() : 0;
+    w.reserve(2 * text_size + 1024);
     w.begin_object();
     w.key("path").string(d.input->path());
     w.key("line").number(static_cast<long long>(d.position.line));
